The BMP loader tests check files stored top row first only at 24 bits. The other depths, including those with a palette, are loaded only from bottom-up files. A mistake in turning the rows of a 1-, 4- or 8-bit image, or in its palette, would therefore go unnoticed. Please check top-down files for every depth case that the suite already lists: pixel rows, positive height, data size and palette. Also check single pixels of a 1-bit top-down image, and the middle row of the existing 24-bit one. The existing bottom-up checks must stay as strict as they are.

A BMP file with a negative height stores its top row first, while a `c_bitmap` record always holds the bottom row first. The loader therefore has to reverse the rows of such a file and store the height as a positive number. Whether it does this correctly can depend on the row length, and the row length depends on the width and the bit depth together.

At present `RowsArriveAsTheyLieAndPaletteBecomesRgb` sets `f.height = c.height`, so each case in `BmpDepths` describes a bottom-up file. The negative height appears in `TopDownFilesAreTurnedBottomUp`, which uses 24 bits and a width of one pixel. A reversal that computes the row length wrongly for packed pixels would pass both tests. So would a palette that is misplaced or overwritten only when the rows are turned.

The parameter list of `BmpDepths` already combines the depths with palette sizes, so I want to reuse it and not write a second list. A second `TEST_P` in the same suite runs for each existing parameter, and a depth case added later gets both row orders automatically. The names and parameters of the current tests also stay as they are.

I consider a `topDown` field in `DepthCase` as well. It would require each case to be listed twice, and the name generator would need another suffix to keep the names unique. The existing test name also says that rows arrive as they lie, which would be wrong for half of the cases. A separate test with its own name states the different expectation more clearly.

Both tests need the same file, so the code that fills a `BmpFile` from a `DepthCase` moves into `fileOf` in the fixture. It sets the same depth, width, height, colour count, palette entries and pixel pattern as the current test body. The top-down test then changes only the sign of the height. If it fails while the bottom-up test passes, the cause must lie in the handling of that sign.

The palette loop moves into `expectPalette` for the same reason. It keeps the four expected bytes and the `ASSERT_EQ` that reports the index. Inside a helper, a failing `ASSERT_EQ` returns only from the helper and not from the test. That makes no difference here, because the palette check is the last statement in both tests and the failure is still recorded.

The expected pixels come from `reversedRows`, which walks backwards through the bytes in steps of `rowBytes` and appends one row at a time. It works only when the size is a multiple of the row length, because otherwise the iterator would step past the beginning. `fileOf` guarantees this, since it creates exactly `rowBytes * c.height` bytes. I state the requirement in the comment on the helper. I also prefer this small function to `Li_konvert_c_bitmap` from the toolkit, because the loader probably uses that function itself, and the test would then share its mistakes.

Take a 4-bit image that is 7 pixels wide and 3 rows high. One row needs 28 bits, which `Lpx_Bitmap_Row_Bytes` rounds up to 4 bytes, so the file has 12 pixel bytes. Under the present lines the height is 3, and the record must hold rows A, B, C exactly as stored. In the new test the same bytes go out with height -3, and the record must hold C, B, A, a height of 3 and a `data_size` of 12. A reversal that used 7 bytes per row, as if each pixel filled one byte, would fail this comparison.

Comparing whole rows does not show that the result reads correctly as an image, so I also want a 1-bit case that goes through `pixelAt`. In a 2 x 2 file the stored rows begin with 0x40 and 0x80, which are the pixel pairs 0 1 and 1 0. With height -2 the first stored row is the top one, so column 0 of row 0 must be 0 and column 1 must be 1. The bottom row is the opposite. In the bottom-up test just before it, pixel (1, 1) is 1, whereas here it must be 0, so a loader that ignores the sign of the height cannot satisfy both.

The 24-bit test has its own small gap. It checks display rows 0 and 2, with the values 0x030201 and 0x090807, but not the row between them. In an image of three rows the middle one keeps its position, and an in-place swap that handles an odd row count badly would damage exactly that row. Its bytes are 4, 5 and 6 for blue, green and red, so `pixelAt` must return 0x060504.

The comparison includes the padding bytes, since `data_size` counts complete padded rows. The bottom-up test already compares them in the same way, so both orders are held to the same rule. I expect the loader to reverse complete rows, padding included, whatever the depth, and this probably holds for 16 and 32 bits too. That assumption still has to be checked by running the suite, because the expected values here follow from the documented row layout and from the 24-bit test.

The top-down test should pin down the return value 1, the absence of alerts, the positive height, the data size, the number of palette entries, the rows and the palette bytes. Width, depth and the remaining fields stay with the bottom-up test, where a failure already identifies them. I give files with negative heights no new refusal expectations, because the alert that the loader chooses for them would be a guess.

@@ -12,6 +12,13 @@
   // different, and a shifted or swapped row shows up.
   Bytes out(n);
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(k * 7 + 1);
+  return out;
+}
+
+// The same rows in the opposite order. The size of rows must be a multiple of rowBytes.
+Bytes reversedRows(const Bytes& rows, int32_t rowBytes) {
+  Bytes out;
+  for (auto end = rows.end(); end != rows.begin(); end -= rowBytes) out.insert(out.end(), end - rowBytes, end);
   return out;
 }
 
@@ -31,18 +38,36 @@
   int16_t colors;
 };
 
-class BmpDepths : public BmpLoading, public ::testing::WithParamInterface<DepthCase> {};
+class BmpDepths : public BmpLoading, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // The bottom-up file of a case; its rows, padding included, are filled by pattern.
+  static BmpFile fileOf(const DepthCase& c) {
+    BmpFile f;
+    f.bits = c.bits;
+    f.width = c.width;
+    f.height = c.height;
+    f.colorsUsed = c.colorsUsed;
+    f.paletteEntries = c.paletteCount;
+    f.pixels = pattern(static_cast<size_t>(Lpx_Bitmap_Row_Bytes(c.width, c.bits) * c.height));
+    return f;
+  }
+
+  // Checks the first count palette entries of the record against those the builder writes.
+  void expectPalette(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Entry i is red 3i, green 2i, blue i and a fourth byte 4i, each cut to eight bits: entry 100
+      // has red 300 - 256 = 44.
+      const uint8_t expected[4] = {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i),
+                                   static_cast<uint8_t>(4 * i)};
+      ASSERT_EQ(std::memcmp(bm_.palette + i * 4, expected, 4), 0) << i;
+    }
+  }
+};
 
 TEST_P(BmpDepths, RowsArriveAsTheyLieAndPaletteBecomesRgb) {
   const DepthCase& c = GetParam();
-  BmpFile f;
-  f.bits = c.bits;
-  f.width = c.width;
-  f.height = c.height;
-  f.colorsUsed = c.colorsUsed;
-  f.paletteEntries = c.paletteCount;
+  const BmpFile f = fileOf(c);
   const int32_t rowBytes = Lpx_Bitmap_Row_Bytes(c.width, c.bits);
-  f.pixels = pattern(static_cast<size_t>(rowBytes * c.height));
   ASSERT_EQ(load(f.build()), 1);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(bm_.width, c.width);
@@ -55,13 +80,22 @@
   EXPECT_EQ(bm_.data_size, rowBytes * c.height);
   EXPECT_EQ(bm_.palette_count, c.paletteCount);
   ASSERT_EQ(Bytes(bm_.data, bm_.data + bm_.data_size), f.pixels);
-  for (int i = 0; i < c.paletteCount; ++i) {
-    // Entry i is red 3i, green 2i, blue i and a fourth byte 4i, each cut to eight bits: entry 100
-    // has red 300 - 256 = 44.
-    const uint8_t expected[4] = {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i),
-                                 static_cast<uint8_t>(4 * i)};
-    ASSERT_EQ(std::memcmp(bm_.palette + i * 4, expected, 4), 0) << i;
-  }
+  expectPalette(c.paletteCount);
+}
+
+TEST_P(BmpDepths, TopDownRowsAreTurnedAndPaletteIsKept) {
+  const DepthCase& c = GetParam();
+  BmpFile f = fileOf(c);
+  const int32_t rowBytes = Lpx_Bitmap_Row_Bytes(c.width, c.bits);
+  // Only the sign of the height differs from the bottom-up file.
+  f.height = -c.height;
+  ASSERT_EQ(load(f.build()), 1);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(bm_.height, c.height);
+  EXPECT_EQ(bm_.data_size, rowBytes * c.height);
+  EXPECT_EQ(bm_.palette_count, c.paletteCount);
+  ASSERT_EQ(Bytes(bm_.data, bm_.data + bm_.data_size), reversedRows(f.pixels, rowBytes));
+  expectPalette(c.paletteCount);
 }
 
 // The 8-bit case with 20 colours used expects 20 palette entries but still 256 in colors. The
@@ -94,6 +128,22 @@
   EXPECT_EQ(pixelAt(bm_, 1, 1), 1u);
 }
 
+TEST_F(BmpLoading, TopDownOnePixelRowsStartAtTheTop) {
+  // A 2 x 2 1-bit image: top row 0 1, bottom row 1 0.
+  BmpFile f;
+  f.bits = 1;
+  f.width = 2;
+  f.height = -2;
+  f.paletteEntries = 2;
+  // The top row comes first here: 0x40 is 01 in its top two bits, 0x80 is 10.
+  f.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  ASSERT_EQ(load(f.build()), 1);
+  EXPECT_EQ(pixelAt(bm_, 0, 0), 0u);
+  EXPECT_EQ(pixelAt(bm_, 1, 0), 1u);
+  EXPECT_EQ(pixelAt(bm_, 0, 1), 1u);
+  EXPECT_EQ(pixelAt(bm_, 1, 1), 0u);
+}
+
 TEST_F(BmpLoading, TopDownFilesAreTurnedBottomUp) {
   BmpFile f;
   f.bits = 24;
@@ -108,6 +158,8 @@
   EXPECT_EQ(bm_.data_size, 12);
   // The bytes 1, 2, 3 are blue, green and red, which pixelAt returns as 0x030201.
   EXPECT_EQ(pixelAt(bm_, 0, 0), 0x030201u);
+  // The middle row of three keeps its place when the rows are turned.
+  EXPECT_EQ(pixelAt(bm_, 0, 1), 0x060504u);
   EXPECT_EQ(pixelAt(bm_, 0, 2), 0x090807u);
 }
 
